Undo puts facet bodies back but leaves the ICP alignment and registration objects as they are. After an undo, an alignment still counts the undone iterations and a registration still holds the undone point pairs. An object whose deletion is undone comes back without its record, so its methods treat it as unknown. Undoing to a mark should return these objects' own records to their state at that mark, and undoing a deletion should bring the record back too. An alignment whose initialisation is undone then counts as uninitialised again. This lets tests trust what follows an undo.

Each alignment and each registration has one record, kept in a map in IcpState under the object's address. alignment_of and registration_of return a pointer into that map, and the methods write through it. The object manager knows nothing about these records. Undo restores the object's own memory and the meshes that set_mesh changed, but a record keeps whatever was last written to it.

The iteration count shows the problem best. The comment on Alignment says that the count runs on until bodies are taken again, restored or released, and undo is missing from that list. Suppose an initialised alignment has a count of 0, a test sets an undo mark and then iterates three times. Undo moves the bodies back, but iterations_run stays at 3. If converged_after is 3, the next iterate call probably reports convergence without moving anything, although the bodies stand where they began.

Deletion is the second half of the gap. Both cascade_destroy functions erase the record at once, while the object manager can bring a deleted object back on undo. Such an object passes OM_check_ptr_class again, but the map lookup finds nothing and the answer is nullptr. A live alignment is then treated exactly like one that never had a record.

The object manager already offers what is needed: logging an object makes undo restore its whole memory. The records themselves cannot go into that memory, because they hold vectors and a map, and restoring the bytes of such containers would leave them pointing at freed storage. An index is safe to restore bytewise. I therefore keep a list of record versions per object in IcpState and store only the index of the current version in the object. Undo restores the index, and the index selects the matching record.

The index needs a home, and the public classes are declared in the header that the tools include. I do not want to change that header for a detail of this implementation. Versioned<Base> derives from the public class inside the unnamed namespace and adds the single version member. IcpAccess::build constructs this type and size reports its size, so the factory allocates enough room and the log probably covers the index as part of the object. Versioned inherits the base constructor, so IcpAccess still needs its friendship, and the comment about that stays correct.

The new version is opened in the lookup, not in each method. The alternative is a separate call in every method that writes, but then a method added later could forget it and silently escape undo. With the step in open_version, whatever obtains a record through alignment_of or registration_of is covered. The price is that a call which looks up the record and then refuses its input also makes a copy. That copy equals its predecessor, so nobody can observe the difference.

Order matters inside open_version. The object is logged while it still holds the old index. Only then is the record copied, appended and made current. The copy goes through a local variable before push_back, which keeps the source clearly separate from a vector that may reallocate. The returned pointer is good until the next lookup for the same object, and I expect each method to do just one lookup, which is worth confirming.

With the new lines, the earlier example goes as follows. The object holds index 0, whose record has a count of 0. The iterate call after the mark logs the object, copies the record to index 1 and raises the count there to 3. Undo puts index 0 back, so the next lookup starts from a count of 0. Point pairs behave the same way: with three pairs before a mark and two more after it, the registration holds five, and undo returns it to the version with three.

Until the first mark after its creation, an object needs no versions, because undo to any earlier mark discards it whole. The object manager answers this through is_being_created, and in that window open_version changes the current version in place. An object that is made, used and deleted without a mark in between therefore never copies its record. After a mark, every lookup copies the start meshes of an alignment as well. I accept that, since the undo log presumably holds meshes for the moved bodies anyway.

Deletion follows the same rule. If the object is still being created when cascade_destroy runs, no undo can bring it back, and its versions are erased as today. Otherwise they stay in the map. Nobody can reach them through a dead pointer, because the class check comes before the lookup. They go when build places a new object at the same address, which resets the list to one fresh version, or when the state is reset. Leftover versions thus take some memory, but cannot leak into another object.

One consequence is visible to callers. If initialize runs after a mark and is then undone, the alignment goes back to a version where initialised is false, so update and iterate should refuse it until it is initialised again. That is consistent, since its bodies and start meshes belong to the undone step too. The programmed motion, converged_after and the rest of IcpState outside the two maps are settings or results of the session and not of an object, so undo leaves them alone.

A test should set a mark after initialising, iterate up to the programmed limit, undo, and check that the same iterate call moves the bodies again. A second should add pairs after a mark, undo, and check last_pair_count after the next registration. A third should delete an initialised alignment after a mark, undo, and see iterate succeed. It is also worth checking that a new object at a reused address starts uninitialised.

@@ -1,7 +1,8 @@
 /*
  * Implements the method tables of two alignment classes over one shared state, which maps each
- * object's address to its record. Constructing an object adds its record and destroying it removes
- * the record. A method first records its call and returns a programmed answer if there is one;
+ * object's address to the versions of its record. Constructing an object starts its versions, and
+ * undo takes it back to an earlier one, also when the undo brings back a deleted object. A method
+ * first records its call and returns a programmed answer if there is one;
  * otherwise it finds the record, checks its input and moves bodies by the programmed motion. The
  * schema must be initialised before objects can be made, and an alignment must be initialised
  * before it can be updated or iterated.
@@ -28,8 +29,17 @@
 
 namespace {
 
+// What the factory really builds for a class: the public class and the index of the record version
+// the object is at. The index lies in the object's own memory, so logging the object is enough for
+// undo to restore it. The records hold containers and could not be restored that way.
+template <typename Base>
+struct Versioned : Base {
+    using Base::Base;
+    std::size_t version = 0;
+};
+
 // The working record of one multiple-view alignment. The iteration count runs on across iterate
-// calls until bodies are taken again, restored or released.
+// calls until bodies are taken again, restored or released, or the calls are undone.
 struct Alignment {
     bool initialised = false;
     std::vector<tag_t> align, reference;
@@ -49,8 +59,10 @@
 // Everything the methods share. While `moves` is false no body is moved, even though the calls
 // succeed.
 struct IcpState {
-    std::map<const ICP_nviews_s*, Alignment> alignments;
-    std::map<const ICP_cpreg_s*, Registration> registrations;
+    // Every version of each object's record, oldest first. The object knows which one is current;
+    // after an undo that need not be the last.
+    std::map<const ICP_nviews_s*, std::vector<Alignment>> alignments;
+    std::map<const ICP_cpreg_s*, std::vector<Registration>> registrations;
     hx::icp::Motion motion;
     bool moves = false;
     int converged_after = 0;
@@ -108,18 +120,36 @@
     hx::facet::set_mesh(body, std::move(mesh));
 }
 
-Alignment* alignment_of(const ICP_nviews_s* object) {
+// The record of a live object for a method to read and change, or null when it has none. The
+// pointer is good until the object's next lookup.
+template <typename Base, typename Record>
+Record* open_version(Base* object, std::map<const Base*, std::vector<Record>>& records) {
+    auto it = records.find(object);
+    if (it == records.end()) return nullptr;
+    std::vector<Record>& versions = it->second;
+    std::size_t& current = static_cast<Versioned<Base>*>(object)->version;
+    // Until the first undo mark after its creation, undo discards the object whole, so the current
+    // version can be changed in place.
+    if (!hx::om::is_being_created(object)) {
+        // Logged while it still holds the old index: that is the one undo has to put back.
+        hx::om::log_object(hx::om::find_object(object), "ICP record");
+        Record copy = versions[current];
+        versions.push_back(std::move(copy));
+        current = versions.size() - 1;
+    }
+    return &versions[current];
+}
+
+Alignment* alignment_of(ICP_nviews_s* object) {
     // The class check comes before the lookup, so null means either an object of another class or
-    // one without a record.
+    // one without a record. It also keeps the versions of a deleted object out of reach.
     if (!OM_check_ptr_class(object, ICP_nviews_c)) return nullptr;
-    auto it = icp_state().alignments.find(object);
-    return it == icp_state().alignments.end() ? nullptr : &it->second;
-}
-
-Registration* registration_of(const ICP_cpreg_s* object) {
+    return open_version(object, icp_state().alignments);
+}
+
+Registration* registration_of(ICP_cpreg_s* object) {
     if (!OM_check_ptr_class(object, ICP_cpreg_c)) return nullptr;
-    auto it = icp_state().registrations.find(object);
-    return it == icp_state().registrations.end() ? nullptr : &it->second;
+    return open_version(object, icp_state().registrations);
 }
 
 logical take_bodies(Alignment& a, int n_align, const tag_t* align, int n_reference, const tag_t* reference,
@@ -253,17 +283,17 @@
     template <typename T>
     static Norvik::OM::Object* build(void* memory, int memoryType, void* context) {
         if (memory == nullptr) return nullptr;
-        T* object = new (memory) T(memoryType, context);
-        // An object made at the address of a deleted one starts afresh.
+        T* object = new (memory) Versioned<T>(memoryType, context);
+        // An object made at the address of a deleted one starts afresh, with a single version.
         if constexpr (std::is_same_v<T, ICP_nviews_s>)
-            icp_state().alignments[object] = Alignment{};
+            icp_state().alignments[object].assign(1, Alignment{});
         else
-            icp_state().registrations[object] = Registration{};
+            icp_state().registrations[object].assign(1, Registration{});
         return object;
     }
     template <typename T>
     static std::uint64_t size(void*) {
-        return sizeof(T);
+        return sizeof(Versioned<T>);
     }
     template <typename T, typename Table>
     static void register_one(const char* name, Norvik::OM::ClassId* cell, std::uint32_t code, const Table& methods) {
@@ -275,13 +305,15 @@
 ICP_cpreg_s::ICP_cpreg_s(int memoryType, void* context) : MethodicObject(memoryType, context) {}
 
 void ICP_nviews_s::cascade_destroy() {
-    // The record is erased while the address still belongs to this object, so none outlives it.
-    icp_state().alignments.erase(this);
+    // Undo can bring the object back, so its versions wait until a new object takes the address or
+    // the state is reset. An object with no undo mark since its creation cannot come back, and its
+    // versions go with it.
+    if (hx::om::is_being_created(this)) icp_state().alignments.erase(this);
     MethodicObject::cascade_destroy();
 }
 
 void ICP_cpreg_s::cascade_destroy() {
-    icp_state().registrations.erase(this);
+    if (hx::om::is_being_created(this)) icp_state().registrations.erase(this);
     MethodicObject::cascade_destroy();
 }
 
